When a measuring process of the history benchmark fails, the benchmark prints a remark but still works the placeholder values into its results. The first-open medians can come out as -1 ms, two failed idle runs compare as "1.00 times", and the program still exits with 0. Since a ratio below 1 counts as meeting the target, a broken run can read as a good one.

Failed processes should contribute no figure. A result without a successful run should say it was not measured, and the exit status should be 1 when any measuring process failed. Output of a fully successful run should stay as it is.

The failure is already detected, but nothing acts on it. `finish` prints "(a measuring process failed, status %d)" when the exit code is non-zero or no open time came back, and then the `ChildResult` goes to the caller like any other. Nothing in that struct tells a good result from a failed one, so `main` cannot treat them differently.

What a failed process leaves behind is the set of defaults in `ChildResult`: -1 for `openMs`, `hoverMs` and `idleCpu`, and 0 for `shown`, `grownKiB` and `closedKiB`. These are sensible markers for "absent", but the code that computes the results never checks for them. Because the header comment says that a ratio below 1 meets its target, a negative value is not just wrong, it is wrong in the flattering direction.

Take the first open of a year with open times of -1, 120 and -1. The median is -1, so the present line reads "median -1.0 ms of 3" followed by a negative share of the target. With the failed runs left out, the one good time remains, and the line reads "median 120.0 ms of 1" with its real ratio. The count after "of" therefore has to be the number of times that went into the median, not a fixed 3.

The idle comparison is worse, because it can look plausible. If both processes fail without output, `b.idleCpu` and `e.idleCpu` are both -1 and their quotient is exactly 1. The present output says "1.00 times", which is what an ideal history window would give. The line after it then reports 0.0 MB still grown on both sides, which is also a perfect result. Under the new code both of these lines become "not measured".

The memory figure has its own variant. It comes from `fiveResult`, which is taken from run 0 whatever happened there. If that process dies before printing anything, `grownKiB` and `shown` are both 0, so `perReading` is a floating-point 0 divided by 0 and prints as nan, while the pointer move shows -1.000 ms.

I want the verdict made once, where the process is still at hand, so `finish` sets an `ok` member. It requires a normal exit, exit code 0 and an open time. The check of `exitStatus()` is new: Qt documents the exit code as valid only after `QProcess::NormalExit`, so a crash should not be judged by that number alone. The remark that `finish` prints keeps its text.

The alternative would be to test each figure for being negative at the place where it is used. That would miss a process that prints its open time and then exits with an error: the present code calls it failed and still puts its time in the median. It would also do nothing for the memory values, whose default is 0 and whose real value could be 0 too. A single flag covers both cases.

Another option is to stop at the first failure. These runs are long, though, and the idle part alone lasts 30 seconds, so a single bad process should not throw away the figures that the others can still give. I prefer to carry on, leave the failed run out, and let the exit status tell a script that the results are incomplete.

The loop contains a dependency that matters once failures are taken seriously. The run with cached files has nothing that loads the cache for it except the run with uncached files just before it. If that earlier process fails, the files may not have been read, and the "files cached" time would really be a cold one. So the cached run only takes place after a successful uncached run, and when no cached time exists the year line says so inside its parentheses.

The pointer move and the memory depend on one particular run, the one started with `hover`. Tying that to `run == 0` means that one early failure loses both figures even when runs 1 and 2 succeed. Asking for the pointer moves as long as `fiveResult.ok` is false keeps today's behaviour when run 0 succeeds, and otherwise gives the next run the same job. The moves probably come after the open time has been taken, so they should not distort a later run's `openMs`; that order is worth confirming in the child.

For the idle pair I need a good result from both sides, since the figure is a quotient and the memory line compares the two as well. Each result must also be counted separately: writing `good(b) && good(e)` directly would skip the second call when the first one fails, and the failure count would be one short. Two named booleans avoid that. Both processes still start before either is waited for, so they go on running side by side.

The exit status comes from the count of failed processes. At the end the program prints that count if it is above zero and returns 1; otherwise it returns 0. A cached run that was skipped is not counted, because no process was started for it, but the uncached run that caused the skip already is. The comparison of a history line with a settings write still runs in either case, since it does not use these processes. The header comment should state the new exit status, because whoever calls the benchmark from a script needs to know it.

When everything succeeds, the output must not change. Each first-open vector then holds three times, so "of 3" is still what gets printed, and the other format strings produce the same text even where I have to break the literals differently for the deeper indentation. Keeping those lines stable matters to anyone who compares results between runs by text.

To check it, I would make the measuring processes fail deliberately, for instance by giving kept fixtures a wrong count of readings, which the child probably rejects once its wait for them ends. With a wrong count for the year alone, the year line should say "not measured", the five-year figures should appear as usual, and the exit status should be 1. A wrong count for five years should turn the pointer, memory and idle lines into "not measured" as well. With sound fixtures, the lines should read as they do today and the status should be 0.

@@ -3,7 +3,8 @@
 // five years to "All", each in a fresh process with the files put out of the page cache; the
 // CPU of one pointer move over five years; idle CPU with "All" open against the window with no
 // history; memory per reading shown and after the window closes; and appending one line
-// against one settings write. Figures as ratios to their targets (below 1 meets it).
+// against one settings write. Figures as ratios to their targets (below 1 meets it). A
+// measuring process that fails gives no figure, and the exit status is then 1.
 //
 //   bench_history                 everything, in a temporary folder
 //   bench_history --fixtures DIR  the same, the files kept in DIR (written only when missing)
@@ -234,6 +235,7 @@
 }
 
 struct ChildResult {
+    bool ok = false; // the process ended well; its figures count only then
     double openMs = -1, hoverMs = -1, idleCpu = -1;
     std::size_t shown = 0;
     long grownKiB = 0, closedKiB = 0;
@@ -265,7 +267,9 @@
             r.closedKiB = f[1].toLong();
         }
     }
-    if (p->exitCode() != 0 || r.openMs < 0)
+    // The exit code means something only after a normal exit.
+    r.ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && r.openMs >= 0;
+    if (!r.ok)
         std::printf("(a measuring process failed, status %d)\n", p->exitCode());
     delete p;
     return r;
@@ -361,30 +365,66 @@
 
     // The first open, each in a fresh process, the files out of the page cache; three runs.
     std::vector<double> yearCold, fiveCold, yearWarm;
-    ChildResult fiveResult;
+    ChildResult fiveResult; // the first good run, which also moved the pointer
+    int failed = 0;
+    // Whether a result may be used; the failed ones are counted for the exit status.
+    const auto good = [&failed](const ChildResult& r) {
+        if (!r.ok)
+            ++failed;
+        return r.ok;
+    };
+    const auto notMeasured = [](const char* figure) {
+        std::printf("%s: not measured\n", figure);
+    };
     for (int run = 0; run < 3; ++run) {
-        yearCold.push_back(runChild(year, yearReadings, false, 0, true).openMs);
-        yearWarm.push_back(runChild(year, yearReadings, false, 0, false).openMs);
-        const ChildResult r = runChild(five, fiveReadings, run == 0, 0, true);
-        fiveCold.push_back(r.openMs);
-        if (run == 0)
-            fiveResult = r;
-    }
-    const double y = median(yearCold), f = median(fiveCold), w = median(yearWarm);
-    std::printf("first open of a year to \"All\", files not cached: median %.1f ms of 3, %.2f of "
-                "the %.0f ms target (files cached: %.1f ms)\n",
-                y, y / kYearTargetMs, kYearTargetMs, w);
-    std::printf("first open of five years to \"All\", files not cached: median %.1f ms of 3, %.2f "
-                "of the %.0f ms target\n",
-                f, f / kFiveYearsTargetMs, kFiveYearsTargetMs);
-    std::printf("pointer move over five years: %.3f ms of CPU a move (200 moves), "
-                "%.2f of the %.0f ms target\n",
-                fiveResult.hoverMs, fiveResult.hoverMs / kHoverTargetMs, kHoverTargetMs);
-    const double perReading = fiveResult.grownKiB * 1024.0 / double(fiveResult.shown);
-    std::printf("memory with five years shown: %.1f MB grown, %.1f bytes a reading shown, %.2f "
-                "of the %.0f-byte target; after the window closed %.1f MB still grown\n",
-                fiveResult.grownKiB / 1024.0, perReading, perReading / kBytesTarget, kBytesTarget,
-                fiveResult.closedKiB / 1024.0);
+        const ChildResult cold = runChild(year, yearReadings, false, 0, true);
+        if (good(cold)) {
+            yearCold.push_back(cold.openMs);
+            // Only a good run before it has surely left the files in the page cache.
+            const ChildResult warm = runChild(year, yearReadings, false, 0, false);
+            if (good(warm))
+                yearWarm.push_back(warm.openMs);
+        }
+        const ChildResult r = runChild(five, fiveReadings, !fiveResult.ok, 0, true);
+        if (good(r)) {
+            fiveCold.push_back(r.openMs);
+            if (!fiveResult.ok)
+                fiveResult = r;
+        }
+    }
+    if (yearCold.empty()) {
+        notMeasured("first open of a year to \"All\", files not cached");
+    } else {
+        const double y = median(yearCold);
+        std::printf("first open of a year to \"All\", files not cached: median %.1f ms of %zu, "
+                    "%.2f of the %.0f ms target (files cached: ",
+                    y, yearCold.size(), y / kYearTargetMs, kYearTargetMs);
+        if (yearWarm.empty())
+            std::printf("not measured)\n");
+        else
+            std::printf("%.1f ms)\n", median(yearWarm));
+    }
+    if (fiveCold.empty()) {
+        notMeasured("first open of five years to \"All\", files not cached");
+    } else {
+        const double f = median(fiveCold);
+        std::printf("first open of five years to \"All\", files not cached: median %.1f ms of "
+                    "%zu, %.2f of the %.0f ms target\n",
+                    f, fiveCold.size(), f / kFiveYearsTargetMs, kFiveYearsTargetMs);
+    }
+    if (fiveResult.ok) {
+        std::printf("pointer move over five years: %.3f ms of CPU a move (200 moves), "
+                    "%.2f of the %.0f ms target\n",
+                    fiveResult.hoverMs, fiveResult.hoverMs / kHoverTargetMs, kHoverTargetMs);
+        const double perReading = fiveResult.grownKiB * 1024.0 / double(fiveResult.shown);
+        std::printf("memory with five years shown: %.1f MB grown, %.1f bytes a reading shown, "
+                    "%.2f of the %.0f-byte target; after the window closed %.1f MB still grown\n",
+                    fiveResult.grownKiB / 1024.0, perReading, perReading / kBytesTarget,
+                    kBytesTarget, fiveResult.closedKiB / 1024.0);
+    } else {
+        notMeasured("pointer move over five years");
+        notMeasured("memory with five years shown");
+    }
 
     // Idle: five years with "All" and the window with no history, side by side for the same
     // time, the follow timer at its own period.
@@ -392,15 +432,23 @@
     QProcess* busy = startChild(five, fiveReadings, false, idleSeconds);
     QProcess* empty = startChild(none, 0, false, idleSeconds);
     const ChildResult b = finish(busy), e = finish(empty);
-    std::printf("idle for %d s, \"All\" of five years open: %.4f s of CPU; no history: %.4f s; "
-                "%.2f times, %.2f of the %.1f× target\n",
-                idleSeconds, b.idleCpu, e.idleCpu, b.idleCpu / e.idleCpu,
-                b.idleCpu / e.idleCpu / kIdleTarget, kIdleTarget);
-
-    std::printf("after the window closed, with no history: %.1f MB still grown (against %.1f MB "
-                "after five years)\n",
-                e.closedKiB / 1024.0, b.closedKiB / 1024.0);
+    const bool busyGood = good(b), emptyGood = good(e); // both counted, so not in one &&
+    if (busyGood && emptyGood) {
+        std::printf("idle for %d s, \"All\" of five years open: %.4f s of CPU; no history: %.4f s; "
+                    "%.2f times, %.2f of the %.1f× target\n",
+                    idleSeconds, b.idleCpu, e.idleCpu, b.idleCpu / e.idleCpu,
+                    b.idleCpu / e.idleCpu / kIdleTarget, kIdleTarget);
+
+        std::printf("after the window closed, with no history: %.1f MB still grown (against "
+                    "%.1f MB after five years)\n",
+                    e.closedKiB / 1024.0, b.closedKiB / 1024.0);
+    } else {
+        notMeasured("idle, \"All\" of five years open against no history");
+        notMeasured("after the window closed, with no history");
+    }
 
     appendAgainstSettings(temporary.path());
-    return 0;
-}
+    if (failed > 0)
+        std::printf("measuring processes that failed: %d; their figures are left out\n", failed);
+    return failed > 0 ? 1 : 0;
+}
